In the dialog that asks which recordings to save before closing, a user can clear every check mark and still choose save and close, by button or with Enter. The dialog then reports save and close although no row is marked, so unsaved work can be dropped under an answer that promises to keep it. While the list has rows but none is checked, save and close should be unavailable: the button disabled, Enter answered with a beep, and the dialog left open. Checking a row makes it available again. Close without saving, Cancel and an empty list keep working as today.

Finish stores whatever answer it is given in answer_ and calls done, without looking at the rows. The save label and the Enter key both pass it TCheckSaveAnswer::SaveAndClose. Since the user can clear the rows one by one, the dialog can end with SaveAndClose and a set of marks in which every flag is false.

That combination contradicts itself. TRecordingManager documents CheckUnsaved as true when every checked recording was saved, and with no checked recording that condition probably holds trivially. The recordings are then closed and their changes are lost, although the user picked the answer with "save" in it. Someone who really wants to discard the changes has a separate button that says so.

Take two names, "A" and "B", with both marks cleared, and press Enter. Under the present lines keyPressEvent calls Finish(SaveAndClose), answer_ becomes SaveAndClose, done is called with QDialog::Accepted, and Run hands back SaveAndClose with {false, false}. Under the new lines Finish beeps and returns before it touches answer_, so the dialog stays open. If the user then closes the window, Run returns Cancel, because that is still the initial value of the answer.

With the same two names and only "B" cleared, the flags are {true, false}. The new test finds a true flag, so Finish proceeds as it does now and the caller receives SaveAndClose with {true, false}. A partial selection is the normal use of this dialog and must not be hindered.

I put the refusal in Finish because the button and the Enter key meet there. A check in keyPressEvent alone would leave the rule split between the key handler and the state of the label. It has to come before the assignment to answer_. Otherwise a refused attempt would leave SaveAndClose behind, and closing the window afterwards would report it.

Refusing alone would leave a button that looks usable and does nothing, so the save label is also disabled while no row is checked. QListWidget emits itemChanged when a check state changes, and a lambda connected to it can recompute the enabled state from Checked(). The lambda captures the save pointer, which spares a new member in the class. The label needs no initial call, because the rows start checked and an empty list counts as allowed.

Another approach would be to turn SaveAndClose into CloseWithoutSaving when nothing is marked. That only gives the loss an accurate name, and it decides for the user. Turning it into Cancel would close the dialog and abandon the command without explanation. Keeping the dialog open lets the user mark a row or pick one of the other two buttons. The beep is there because Enter would otherwise appear to be ignored, and it needs no new caption from the text tables.

The empty list needs its own rule. With no names there is no recording whose changes could be lost, and today Enter gives SaveAndClose with an empty vector. The helper therefore returns true for an empty vector and otherwise looks for a true flag with std::find, which brings in the algorithm header. It takes the same vector that Checked() returns to callers, so the dialog and its caller cannot disagree about what counts as checked.

Disabling a TButtonLabel relies on code outside this form. A disabled Qt widget does not act on mouse presses, so clicked() should not fire, and the label overrides changeEvent, which probably adapts its look. One thing still has to be checked there: if the last mark is cleared from the keyboard while the mouse holds the save label down, the flag behind IsButtonLabelHeld should not stay set. The guard in Finish covers the answer itself whatever the label does.

A test should clear both rows of a two-name form, send Enter, and expect that the dialog has not finished, that Answer() is still Cancel and that the save label is disabled. Checking one row again should enable the label, and Enter should then give SaveAndClose with that single flag true. Further cases should show that close without saving and Escape still end the dialog with nothing checked, and that a form without names still accepts Enter. The comments on Finish's role, on the Enter key and on what Run returns need adjusting, since an attempt to save can now leave the dialog open.

@@ -2,8 +2,11 @@
  * Asks which of a set of names to save before closing: one checkable list row per name, all
  * checked at the start, and three bottom buttons for save and close, close without saving, and
  * cancel. Every button, and the Enter and Escape keys, goes through Finish, which stores the
- * answer in answer_ and ends the modal loop. Run builds the form over the active window, runs it
- * modally, then hands back the stored answer and one check flag per row.
+ * answer in answer_ and ends the modal loop. The one answer Finish refuses is save and close
+ * while the list has rows but none is checked: it would close everything and save nothing, which
+ * is what close without saving is for. The save button is disabled for as long as that holds.
+ * Run builds the form over the active window, runs it modally, then hands back the stored answer
+ * and one check flag per row.
  */
 #include "app/dialogs/checkfilesaveform.h"
 
@@ -17,7 +20,20 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace vro::app {
+
+namespace {
+
+// Whether save and close is a meaningful answer for these check marks: at least one row is
+// checked. An empty list passes too, since without rows there are no changes to lose.
+bool CanSaveAndClose(const std::vector<bool>& checked)
+{
+    return checked.empty() || std::find(checked.begin(), checked.end(), true) != checked.end();
+}
+
+} // namespace
 
 TCheckFileSaveForm::TCheckFileSaveForm(const std::vector<std::string>& names, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +58,11 @@
     connect(save, &TButtonLabel::clicked, this, [this] { Finish(vro::TCheckSaveAnswer::SaveAndClose); });
     connect(discard, &TButtonLabel::clicked, this, [this] { Finish(vro::TCheckSaveAnswer::CloseWithoutSaving); });
     connect(cancel, &TButtonLabel::clicked, this, [this] { Finish(vro::TCheckSaveAnswer::Cancel); });
+    // The save button follows the check marks. It needs no initial update: the rows start checked,
+    // and an empty list leaves it enabled.
+    connect(list_, &QListWidget::itemChanged, this, [this, save] {
+        save->setEnabled(CanSaveAndClose(Checked()));
+    });
     resize(420, 300);
 }
 
@@ -57,6 +78,14 @@
 
 void TCheckFileSaveForm::Finish(vro::TCheckSaveAnswer answer)
 {
+    // Tested before answer_ is set, so that closing the window after a refused attempt still
+    // counts as Cancel.
+    if (answer == vro::TCheckSaveAnswer::SaveAndClose && !CanSaveAndClose(Checked())) {
+        // The save button is disabled in this state, so it is the Enter key that gets here; the
+        // beep tells the user that the key was not simply lost.
+        QApplication::beep();
+        return;
+    }
     answer_ = answer;
     // Only Cancel ends as Rejected. Run ignores exec's return value and relies on answer_, so the
     // answer, not the dialog code, is what callers see.
@@ -67,6 +96,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is treated as the first button, save and close, keeping the current check marks.
+        // Like that button it has no effect while no row of the list is checked: Finish then
+        // leaves the dialog open.
         Finish(vro::TCheckSaveAnswer::SaveAndClose);
         return;
     }
@@ -83,7 +114,8 @@
     TCheckFileSaveForm form(names, QApplication::activeWindow());
     form.exec(); // closing the window counts as Cancel (the answer's initial value)
     // Read after exec returns while the form still exists on the stack, so the marks reflect the
-    // state when the dialog closed, even on Cancel.
+    // state when the dialog closed, even on Cancel. With SaveAndClose at least one of them is set,
+    // unless there were no names at all; the other two answers may come with every mark cleared.
     checked = form.Checked();
     return form.Answer();
 }
